The test for a start right after the first instance died relies only on what the application says about itself. Registration that succeeds without taking the application's bus name would still pass. The test should confirm that the bus counts the new start as the name's owner, since later starts look there.

After `register_instance(app)`, the test checks that the old owner was asked, that the application is registered, and that it is not a remote. The last two checks read the application's own state. GIO gives the same pair of answers to an application registered without uniqueness, or without a bus connection at all, so together they do not prove that `kAppId` belongs to the new start. That ownership is what matters to a third start, which finds the running instance through the name on the bus.

The bus daemon is the authority here, so I want to call its `GetNameOwner` method and compare the reply with the unique name of the application's connection. Another `wait_until` on some flag would not help, because the test has no callback for the name that `GApplication` takes. Sending the call over the application's own connection means that the connection being compared is also the one that asks, and no further connection has to be opened and closed.

Suppose registration took a fallback that left the name alone after the old owner had been asked. `asked` would be true, `g_application_get_is_registered` TRUE and `g_application_get_is_remote` FALSE, so the present checks pass. With the new check, `GetNameOwner` returns either an error, because nobody owns the name, or the unique name of some other connection. Both count as not holding the name, and the test fails. In the intended case the application's connection has a unique name such as `:1.42`, the bus returns `:1.42` for `kAppId`, and the test passes.

`g_application_get_dbus_connection` can return null, so the test has to assert on the connection before using it; a null there is itself a failure of this scenario. The query has to run before `g_object_unref(app)`, while the application still exists. The header promises that the new start becomes the instance, so `register_instance` probably needs no change to meet the stricter check.

@@ -58,6 +58,21 @@
   return done();
 }
 
+// Whether the bus names `connection` as the owner of `name`. False also when nobody owns it, which
+// the bus reports as an error.
+bool holds_name(GDBusConnection* connection, const char* name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, nullptr);
+  if (!reply) return false;
+  const char* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  const bool holds = g_strcmp0(owner, g_dbus_connection_get_unique_name(connection)) == 0;
+  g_variant_unref(reply);
+  return holds;
+}
+
 TEST(InstanceRegistration, AStartRightAfterTheFirstInstanceDiedBecomesTheInstance) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address) GTEST_SKIP() << "no session bus";
@@ -87,6 +102,11 @@
   EXPECT_TRUE(first.asked.load());
   EXPECT_TRUE(g_application_get_is_registered(app));
   EXPECT_FALSE(g_application_get_is_remote(app));
+  // An application that registered without taking its name would pass those two as well, so the bus
+  // is asked who owns it: that is where the next start looks for the instance.
+  GDBusConnection* bus = g_application_get_dbus_connection(app);
+  ASSERT_NE(bus, nullptr);
+  EXPECT_TRUE(holds_name(bus, kAppId));
 
   g_object_unref(app);
   g_bus_unown_name(first.name);
